The carrier tests only cover DCD dropping during a wait without a deadline. They say nothing about a carrier that stays up, keys still queued at the drop, a modem that hangs up when the door lowers DTR, or port settings after a hang-up. The DTR test may also pass without the door doing anything, because the fake line starts with DTR low. An unexpected exception in a key wait would kill the whole test program. Please cover these cases, make the DTR check meaningful and let such an exception fail just its own test, keeping every present check.

The fake line behind these tests is a set of TIOCM bits that starts as TIOCM_CAR, TIOCM_DSR and TIOCM_CTS. The test can clear TIOCM_CAR through Drop(), and the door can change bits through FakeModemLines::Set. That is enough for the two carrier tests, which both lower DCD after 300 ms and check that a wait ends within 1000 ms. It is a thin model of a modem, though, and the gaps in the tests follow from it.

The first weakness is in the DTR test. It calls SerialDropDtr and then expects line.bits & TIOCM_DTR to be 0, but TIOCM_DTR is not in the starting bits. On Linux the values are 0x040 for DCD, 0x100 for DSR, 0x020 for CTS and 0x002 for DTR, so the line starts at 0x160. Unless opening the port happens to raise DTR, 0x160 & 0x002 is already 0 before the door does anything, and a SerialDropDtr that did nothing would pass that check.

A port that has been opened normally has DTR raised by the kernel, so the honest starting value includes it. With TIOCM_DTR added, the line starts at 0x162, and the test can first assert that the bit is set. A SerialDropDtr that does nothing then leaves 0x002 behind and the check fails, while a working one clears it. The later check that SerialSetDtr(true) raises the bit keeps its meaning.

The same test is the right place to pin down what a lowered DTR means for the carrier. The link treats a dropped DTR as the end of the connection only on a channel without modem lines; a serial port's carrier is its DCD line. So with DCD still up, SerialCarrier() should stay true after SerialDropDtr(), and I check that there.

The other half is the modem that obeys. In practice a modem answers a lowered DTR by hanging up, and DCD falls with it. I give FakeLine a hangsUpOnDtr flag, and Set calls Drop() when DTR is lowered while the flag is on. The flag is off by default, because otherwise the case with DCD still up could not be expressed. The new case turns it on, lowers DTR, expects the carrier to be gone, and expects the next DoorReadKey to end the visit with exit code 0 and Door.HungUp set.

Next comes the opposite of a drop. Both present carrier tests would still pass if the periodic look at the line mistook a lowered DSR or CTS for a lost caller, because neither of them moves those bits. A wait with a timeout of 3 * serial::kCarrierLookMs, which is 750 ms, should return false while DCD is up. I run it once with DSR and CTS up and once with both low.

A wait that returns false proves little if the door never looked at the line during it. I therefore count the calls to FakeModemLines::Read in a looks counter and require it to grow during the wait. I only ask for growth, not for an exact number: one look may read the lines more than once, and a busy machine can delay a look, so a precise count would make the test fragile for no gain.

The third gap is a key that has arrived but has not been read when the carrier drops. The link promises to throw such keys away, so that a dead caller's input is not acted on. The case writes one byte, "y", at the caller's end of the pty, waits up to 5000 ms for it, and confirms with SerialCharReady() that the link has taken it in. After Drop(), the carrier must be false, no character may be ready, and the key wait must end the visit instead of returning 'y'. One byte is deliberate, since a longer string could in principle arrive in pieces and leave part of it still in the pty.

The thread handling needs work as well. DropCarrierSoon returns a bare std::thread, and each test joins it by hand after the wait. The key wait test catches only ProgramEnd, so if DoorReadKey threw anything else, the stack would unwind past a joinable thread, and its destructor would call std::terminate. One wrong exception would take down every test in the program instead of failing one.

I replace it with a small FarSide class that runs an action after the same 300 ms on its own thread and joins in its destructor. Its members are ordered so that actedAt_ exists before thread_ starts, because the thread writes to it. Keeping DropCarrierSoon and adding a catch-all to each test would also work, but it would repeat the same cleanup in both tests and in any later one.

FarSide also measures the delay. Today droppedAt starts at 0, so a wait that ends too early yields the whole monotonic clock as the elapsed time, and the reader sees a huge number with no explanation. MsSince() starts from -1 and reports explicitly that the wait ended before the caller's side acted. The subtraction still gives a large value in that case, so the 1000 ms bound fails as well and nothing gets looser. For a drop noted at 5300 and a wait that ends at 5550, both forms give 250.

Three of the cases need to know whether a wait ended the visit, so the try block moves into a fixture helper, EndsVisit. It returns true for ProgramEnd and still checks that the code is 0; any other exception passes through to the test framework, which records it against that test. Since several cases now use DoorReadKey on the real clock, ResetIdleTimer belongs in SetUp, right after the inactivity limit is set, so that no case can forget it.

Finally, the port's settings are compared only after a run in which the caller stays to the end. A hang-up is a common way for a visit to finish, and the link probably takes a different path through its shutdown then, so the restored termios deserves the same comparison there. I run the loop over the four combinations of keepFormat and hangsUp. With hangsUp set, DCD drops before the farewell is sent and link->Carrier() must be false, yet SameModes must still hold after Close. The failure message names both values, so a broken combination can be recognised at once.

I considered a case for idle::Sleep with a hang-up check installed, but that is about the idle hooks more than the modem lines, so I leave it out. What the tests should pin down here is which line speaks for the caller, what happens to the caller's input and the visit once that line drops, and that the port is handed back unchanged. The only added running time that matters is the two 750 ms waits, which is acceptable for a file that already waits on real time.

@@ -1,6 +1,7 @@
 // A real serial port's modem lines, through a fake line on a pty (there is no UART
-// here): the door sees DCD drop while it waits for a key, and the port's settings come
-// back at the end exactly as they were found.
+// here): a wait ends when DCD drops and for no other line, a modem may hang up when the
+// door lowers DTR, and the port's settings come back at the end exactly as they were
+// found.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "door/doorstate.h"
 #include "door/input.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
-// A modem line the test drives: DCD up until Drop(); DTR as the door last set it.
+// A modem line the test drives: DCD up until Drop(); DTR up, as on any port just opened,
+// until the door sets it.
 struct FakeLine {
-  std::atomic<int> bits{TIOCM_CAR | TIOCM_DSR | TIOCM_CTS};
+  std::atomic<int> bits{TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_DTR};
+  std::atomic<bool> hangsUpOnDtr{false};  // the modem drops DCD when DTR goes low
+  std::atomic<int> looks{0};              // how often the door read the lines
   void Drop() { bits &= ~TIOCM_CAR; }
 };
 
@@ -33,6 +40,7 @@
  public:
   explicit FakeModemLines(FakeLine& line) : line_(line) {}
   bool Read(int, int& bits) override {
+    ++line_.looks;
     bits = line_.bits;
     return true;
   }
@@ -41,6 +49,7 @@
       line_.bits |= bit;
     } else {
       line_.bits &= ~bit;
+      if ((bit & TIOCM_DTR) != 0 && line_.hangsUpOnDtr) line_.Drop();
     }
   }
 
@@ -58,6 +67,30 @@
   };
   return std::make_unique<serial::BufferedLink>(settings);
 }
+
+// Something the caller's side does a moment into the door's wait, from another thread.
+// The thread is joined at the end of the scope, however the wait ends.
+class FarSide {
+ public:
+  explicit FarSide(std::function<void()> act)
+      : thread_([this, act = std::move(act)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          actedAt_ = MonotonicMs();
+          act();
+        }) {}
+  ~FarSide() { thread_.join(); }
+
+  // Milliseconds since the act; a failure when the wait ended before it.
+  int64_t MsSince() const {
+    int64_t at = actedAt_;
+    EXPECT_GE(at, 0) << "the wait ended before the caller's side did anything";
+    return MonotonicMs() - at;
+  }
+
+ private:
+  std::atomic<int64_t> actedAt_{-1};
+  std::thread thread_;  // last: it starts once actedAt_ is there
+};
 
 class LinkCarrierTest : public DoorTest {
  protected:
@@ -71,6 +104,7 @@
     SetClockSource({});
     Door.StatusLineOn = false;
     Door.InactivityMinutes = 10;
+    ResetIdleTimer();
   }
   void TearDown() override {
     SerialClose();
@@ -80,13 +114,15 @@
     DoorTest::TearDown();
   }
 
-  // Drops DCD after a moment, from another thread, and says when.
-  std::thread DropCarrierSoon(std::atomic<int64_t>& droppedAt) {
-    return std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      droppedAt = MonotonicMs();
-      line.Drop();
-    });
+  // Whether `wait` ended the visit; the exit code must then be 0.
+  static bool EndsVisit(const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.code, 0);
+      return true;
+    }
+    return false;
   }
 
   DescriptorPair pty;
@@ -97,36 +133,61 @@
 // of a round; nothing arrives on the line and no minute turns: the visit still ends
 // within a second.
 TEST_F(LinkCarrierTest, ADroppedCarrierEndsTheKeyWaitWithinASecond) {
-  ResetIdleTimer();
-  std::atomic<int64_t> droppedAt{0};
-  std::thread modem = DropCarrierSoon(droppedAt);
-  bool ended = false;
-  try {
-    DoorReadKey();
-  } catch (const ProgramEnd& end) {
-    ended = true;
-    EXPECT_EQ(end.code, 0);
-  }
-  int64_t took = MonotonicMs() - droppedAt;
-  modem.join();
+  FarSide modem([this] { line.Drop(); });
+  bool ended = EndsVisit([] { DoorReadKey(); });
+  int64_t took = modem.MsSince();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(Door.HungUp);
   EXPECT_LE(took, 1000) << "ms from the carrier's drop to the end of the visit";
 }
 
 TEST_F(LinkCarrierTest, AWaitWithoutADeadlineWakesWhenTheCarrierDrops) {
-  std::atomic<int64_t> droppedAt{0};
-  std::thread modem = DropCarrierSoon(droppedAt);
+  FarSide modem([this] { line.Drop(); });
   EXPECT_TRUE(idle::WaitForInput(-1));
-  int64_t took = MonotonicMs() - droppedAt;
-  modem.join();
+  int64_t took = modem.MsSince();
   EXPECT_FALSE(SerialCarrier());
   EXPECT_LE(took, 1000);
 }
 
+// DCD alone speaks for the caller: while it is up a wait looks at the lines and goes on,
+// whatever DSR and CTS say.
+TEST_F(LinkCarrierTest, ACarrierThatStaysUpEndsNoWait) {
+  for (int others : {TIOCM_DSR | TIOCM_CTS, 0}) {
+    line.bits = TIOCM_CAR | TIOCM_DTR | others;
+    int looksBefore = line.looks;
+    EXPECT_FALSE(idle::WaitForInput(3 * serial::kCarrierLookMs)) << "other lines " << others;
+    EXPECT_GT(line.looks.load(), looksBefore);
+    EXPECT_TRUE(SerialCarrier());
+  }
+}
+
+// A key the caller typed before the carrier dropped is not acted on afterwards.
+TEST_F(LinkCarrierTest, AKeyStillQueuedIsThrownAwayWhenTheCarrierDrops) {
+  WriteAll(pty.caller, "y");
+  ASSERT_TRUE(idle::WaitForInput(5000));
+  ASSERT_TRUE(SerialCharReady());
+  line.Drop();
+  EXPECT_FALSE(SerialCarrier());
+  EXPECT_FALSE(SerialCharReady());
+  EXPECT_TRUE(EndsVisit([] { DoorReadKey(); }));
+  EXPECT_TRUE(Door.HungUp);
+}
+
+// The door hangs up by lowering DTR; a modem that obeys drops the carrier, and the next
+// key wait ends the visit.
+TEST_F(LinkCarrierTest, AModemThatHangsUpOnDtrEndsTheVisit) {
+  line.hangsUpOnDtr = true;
+  SerialDropDtr();
+  EXPECT_FALSE(SerialCarrier());
+  EXPECT_TRUE(EndsVisit([] { DoorReadKey(); }));
+  EXPECT_TRUE(Door.HungUp);
+}
+
 TEST_F(LinkCarrierTest, DroppingDtrDropsTheModemsDtrLine) {
+  ASSERT_NE(line.bits & TIOCM_DTR, 0);
   SerialDropDtr();
   EXPECT_EQ(line.bits & TIOCM_DTR, 0);
+  EXPECT_TRUE(SerialCarrier()) << "DCD is still up";
   SerialSetDtr(true);
   EXPECT_NE(line.bits & TIOCM_DTR, 0);
 }
@@ -138,9 +199,11 @@
 }
 
 // The port as a BBS might leave it (hang-up on close, odd flags and characters, its
-// own rate), through a whole run of either flavour's link: the same bit for bit after.
+// own rate), through a whole run of either flavour's link, with the caller there to the
+// end or gone before it: the same bit for bit after.
 TEST(LinkSerialModes, ThePortsModeComesBackBitForBit) {
-  for (bool keepFormat : {false, true}) {
+  for (auto [keepFormat, hangsUp] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
     DescriptorPair pty = MakePty();
     termios before{};
     ASSERT_EQ(tcgetattr(pty.door, &before), 0);
@@ -164,11 +227,16 @@
     tcgetattr(pty.door, &during);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_cflag & (HUPCL | CLOCAL), static_cast<tcflag_t>(CLOCAL));
+    if (hangsUp) {
+      line.Drop();
+      EXPECT_FALSE(link->Carrier());
+    }
     link->Send("farewell");
     link->Close();
     termios after{};
     ASSERT_EQ(tcgetattr(pty.door, &after), 0);
-    EXPECT_TRUE(SameModes(before, after)) << "keepFormat " << keepFormat << ": cflag " << std::hex
+    EXPECT_TRUE(SameModes(before, after)) << "keepFormat " << keepFormat << ", hangsUp " << hangsUp
+                                          << ": cflag " << std::hex
                                           << before.c_cflag << " -> " << after.c_cflag;
     CloseFd(pty.door);
     CloseFd(pty.caller);
